On the customer form, the invoice address tab has no button for taking over what is already entered on the general tab. When the invoice address should match it, for example after the customer has moved, the user retypes up to six fields, and mistakes slip in easily.

Add a button on the invoice tab that copies name, contact person, function, department, address and postal code from the general tab, and shows the right place name at once. Details that belong together should be replaced together, and details that are blank on the general tab must not wipe out the invoice values. When the invoice name field is disabled, the button should be too.

The invoice tab offers entry fields, a postal code with its "..." button, and the place name beside it, but nothing that refers to the general tab. In `handle`, the tick box `KUN_FAKTURAADRESSE` leads to `invoiceAddress()` when the user changes it. That function probably ends up giving the invoice fields some starting value, but it runs on a change of the tick box, not on request. Once the tab is open, a later change of `KUN.ADRESSE` has no button that carries it across.

Telling the user to clear and set the tick box again is a poor substitute. Clearing it hides `TAB2`, because `refresh` hides the tab when `KUN.FAKTURAADRESSE` is 0, and it probably also alters invoice values the user wanted to keep. I also don't want to change what the tick box does, since its effect lives in a shared function and other code may rely on it. A separate button leaves that path as it is and makes the copy something the user asks for explicitly.

The main question is what a copy does with values that are already there. Filling only blank invoice fields would be the gentlest rule, but it fails in the case that matters most, where the old address is still in place and should be replaced. Copying all six fields blindly has the opposite fault: a general tab without a contact person would erase one typed for the invoice. So I copy in three parts: the name alone, the contact person with function and department, and the address with its postal code. A part is copied whole when any of its fields is filled on the general tab, and left alone when all of them are blank.

Take `KUN.NAVN` "Kunde A", blank contact fields, `KUN.ADRESSE` "Gate 1" and `KUN.POSTNR` "0155", while the invoice side holds "Kunde A", contact person "Regnskap", "Boks 2" and "5003". Today the user types "Gate 1" and "0155" by hand. With the button, `KUN.FAK_ADRESSE` becomes "Gate 1" and `KUN.FAK_POSTNR` becomes "0155", while "Regnskap" stays because the whole contact part is blank on the general tab.

The grouping matters when a part is only partly filled. If the general tab has "Gate 1" but no postal code, and the invoice side still holds "5003", a field-by-field rule would leave "Gate 1" beside "5003", which is an address that exists nowhere. With the parts, `KUN.FAK_POSTNR` becomes blank, and the user can see that a code is missing. In the same way, a new contact person does not keep the previous person's function.

After the copy the form has to refresh, because `LOC_FAK_POSTSTED` is derived from `KUN.FAK_POSTNR` and would otherwise name the old place. `refreshForm()` already serves the tick box this way, so I call it at the end of the copy. The copy works on the `KUN` buffer and does not itself save anything, so the result still depends on how the user leaves the form.

The button gets a row of its own. The framework treats a button standing right after a field of the record as that field's look-up, so placing it beside the postal code or the place name would invite confusion. I also don't want it to change values in a form where the fields are closed to typing. The framework probably disables them when viewing or deleting, but I still have to check exactly how. Having `refresh` give the button the same disabled state as `KUN_FAK_NAVN` follows whatever is decided there, without naming the requests in this form.

A test should pin down the full copy with all six fields filled, including the new place name. It should also cover a blank contact part that leaves the invoice contact untouched, and an address without a code that clears the old invoice code. Finally, pressing the button with every general field blank should change none of the invoice fields, and the button should be disabled after a refresh in which `KUN_FAK_NAVN` is disabled.

@@ -1,9 +1,10 @@
 /*
  * Edits one customer in the global KUN buffer, with a general tab, an invoice address tab and
  * contact fields shared by both. refresh derives what is not stored in the record: the two place
- * names and whether the invoice tab shows. checks refuses a customer without a number and stamps
- * the record before it is saved. handle deals with the buttons and with the fields whose change
- * calls for a new refresh.
+ * names, whether the invoice tab shows and whether its copy button can be used. checks refuses a
+ * customer without a number and stamps the record before it is saved. handle deals with the
+ * buttons and with the fields whose change calls for a new refresh. copyToInvoice takes the
+ * general tab's name, contact and address over to the invoice tab.
  */
 #include "dictionary/files.h"
 #include "dictionary/globals.h"
@@ -90,6 +91,9 @@
     field(fakPost, "KUN_FAK_POSTNR", KUN.FAK_POSTNR, "@s4");
     fakPost.button("FAK_POSTNR_BUTTON", "...").tip("Tabell postadresser");
     fakPost.string("LOC_FAK_POSTSTED", ui::bind(LOC_FAK_POSTSTED), "@s30");
+    // In a row of its own, so that it is not taken for the look-up button of a field before it.
+    ui::Control& copyRow = invoice.row("FAK_COPY_ROW");
+    copyRow.button("FAK_COPY_BUTTON", "Hent fra Generelt").tip("Kopier navn, kontakt og adresse fra Generelt");
 
     // Placed on the window and not on a tab, so these fields stay in view whichever tab is chosen.
     ui::Control& common = w.group("CONTACT_GROUP", "");
@@ -120,6 +124,8 @@
     ui::Window& w = window();
     // The invoice address is a tab of its own only while the customer has one.
     w["TAB2"].hide(KUN.FAKTURAADRESSE == 0);
+    // The copy button changes the invoice fields, so it is closed whenever they are.
+    w["FAK_COPY_BUTTON"].disable(w["KUN_FAK_NAVN"].disabled());
     // Both names are looked up at every refresh, also while the invoice tab is hidden. PAD is left
     // with the result of the second lookup.
     LOC_POSTSTED = placeOf(KUN.POSTNR);
@@ -151,6 +157,10 @@
       if (!w.acceptingAll()) invoiceAddress();
       return true;
     }
+    if (ev.accepted("FAK_COPY_BUTTON")) {
+      copyToInvoice();
+      return true;
+    }
     if (ev.accepted("INTERNETLINK")) {
       // KUN:EMAIL alone; without it the mail program opens with no address.
       tav::shell::OpenDocument(static_cast<int32_t>(w.handle()), tav::shell::MailLink({KUN.EMAIL.clip()}));
@@ -178,6 +188,25 @@
     refreshForm();
   }
 
+  // Copies the general tab's values over the invoice tab's in three parts: the name, the contact
+  // person with function and department, and the address with its postal code. A part that is
+  // blank on the general tab leaves the invoice values alone. Any other part is replaced whole,
+  // so that an old function never stays beside a new person, nor an old code beside a new address.
+  void copyToInvoice() {
+    if (!KUN.NAVN.blank()) KUN.FAK_NAVN = KUN.NAVN;
+    if (!KUN.KONTAKTPERSON.blank() || !KUN.FUNKSJON.blank() || !KUN.AVDELING.blank()) {
+      KUN.FAK_KONTAKTPERSON = KUN.KONTAKTPERSON;
+      KUN.FAK_FUNKSJON = KUN.FUNKSJON;
+      KUN.FAK_AVDELING = KUN.AVDELING;
+    }
+    if (!KUN.ADRESSE.blank() || !KUN.POSTNR.blank()) {
+      KUN.FAK_ADRESSE = KUN.ADRESSE;
+      KUN.FAK_POSTNR = KUN.POSTNR;
+    }
+    // The place name beside the invoice code is looked up again from the copied code.
+    refreshForm();
+  }
+
   // Static, so it can be handed to SendToContact as a plain function; it needs no form object
   // because KUN is global.
   static void fillContact() { FillContactFrom(KUN); }
